Mistakes in the panel icon's character drawings should stop the build. Today a mistyped character becomes a white pixel, a row that is one character short gets a white pixel at its end, and extra characters in a row are ignored, so the icon ships damaged with no warning. A malformed drawing should fail to compile with a message that says what is wrong and makes the row and column available. The group's image count is also kept in step with the id list by hand, and it should follow the list. The icon itself must stay as it is.

The drawings are typed by hand, one character per pixel, so the likely mistakes are typing mistakes: a wrong letter, a dropped character, a doubled character or a lost comma. The present code is lenient about most of these. `PaletteIndex` ends in `default: return 15`, and its comment says openly that an unknown character does not stop the build. The comment above `Pixels` says that characters beyond N are ignored.

Take a 'G' typed where 'g' is meant. At present `PaletteIndex('G')` falls to the default and gives 15, which is white, while 'g' gives 8, the grey of the magnet. The result is a white hole in the magnet, and nobody hears about it until they look closely at the icon. With the new lines, `PaletteIndex('G')` gives `kNoColour`, and the drawing is rejected with the row and column of that character.

A short row is subtler. If a row of the small drawing holds 15 characters, then column 15 is the string's terminator, and reading it is perfectly legal in a constant expression. `PaletteIndex('\0')` also falls to the default, so the last pixel silently turns white. If the dropped character came from the middle of the row, everything after it has also moved one column to the left. A row that is two or more short already fails, because the read goes past the literal, but the compiler's complaint then concerns an array bound and says little about the drawing.

All the information needed to catch this exists at compile time, since the drawings are `constexpr` arrays and the pixels are computed from them there. So the check belongs in the build as well. A runtime check would be the wrong tool: it would cost something on the device, and it would have to decide what to do with an icon that is already broken. A compile-time check leaves nothing behind in the program except the same pixel data.

The first step is to make `PaletteIndex` honest. The characters '.' and 'w' become explicit cases that return 15, so they keep their present value, and the default returns `kNoColour`, which is 0xFF. The palette has 16 entries, so 0xFF cannot be confused with a real index. I prefer this to a second list of permitted characters, because such a list would have to be kept in step with the switch, and that is the very kind of duplication that causes these slips.

`Inspect` then walks a drawing and returns the first thing that is wrong with it, as a `Fault` with a row and a column. It tests for the terminator before it asks for the colour, so a short row is reported as short and not as containing an unknown character. It also returns at the terminator, so it does not read past the end of a row, even one that is many characters short. For the row with 15 characters in the small drawing, the finding is `kShortRow` with column 15.

A long row is checked only after N characters have been read without meeting the terminator. At that point `rows[y][N]` is either the terminator or a surplus character, so reading it is safe. This also covers a missing comma between two rows. The compiler joins the two literals, so in the large drawing that row becomes 64 characters long and a null pointer is left at the end of the array. `Inspect` reports the joined row first, as `kLongRow` with column 32, which points at the place where the comma is missing and not at the far end of the drawing.

The remaining question is how to get the position into the compiler's message. A plain `static_assert` takes only a fixed string literal in this version of the language, so it could say that a drawing is bad but not where. Throwing from a `constexpr` function would stop the build too, but the diagnostic would be about a non-constant expression, with the useful part buried in it. I therefore pass the finding as template arguments to `DrawingCheck`, whose assertions each carry a readable message. Compilers normally name the instantiation when such an assertion fails, so the fault, row and column appear in its arguments. The exact wording depends on the compiler, but the message text does not.

The assertions on `kLargeFinding` and `kSmallFinding` stand ahead of `kLargePixels` and `kSmallPixels`. That order matters for readability: with a missing row or a very short one, the pixel computation fails as well, and I want the clear message to come before the obscure one. Each assertion also names its own drawing, because the finding alone does not say which of the two is at fault. Rows and columns count from 0, which matches the indices of the arrays.

The group has the same weakness in miniature. Its comment warns that the 2 is the length of `kImageIds` and must change with it, so a third id could be listed and yet never be counted. `std::size(kImageIds)` gives 2 today and follows the list from then on. The value is a constant expression that fits in `UINT`, so the braces accept it without a cast, and `<array>`, which the file probably includes already for `std::array`, is one of the headers that provide `std::size`.

Several comments become false and have to be put right together with the code. These are the promise that an unknown character becomes white, the remark that characters beyond N are ignored, the explanation of what happens to a missing row, and the warning about the 2. The overview at the top should also mention that a drawing is inspected before it is turned into pixels.

Nothing changes for the code that uses the icon. The header declares `kPanelIconLarge`, `kPanelIconSmall` and `kPanelIconGroup`, and their names and types stay as they are. The six characters that had their own palette index, counting 'B' and 'b' separately but leaving aside '.' and 'w', are '#', 'b', 'c', 's', 'g' and 'B', and they keep their results. Both current drawings have to pass the new check for the file to compile at all, so a successful build is itself evidence that their rows are complete and their characters known.

An ordinary test cannot observe a failed build, so the rejections are best tried by hand: a 'G' in the magnet, a row that is one character short, a row that is one too long, and a removed comma. What a running test can pin down is the result. It should check that every pixel of both images is below 16, that a few chosen pixels keep their palette index, including a '.' and a 'w' that give 15, and that the group's `imageCount` is 2.

@@ -1,7 +1,8 @@
 /*
  * Turns character drawings into palette-indexed pixels at compile time and publishes them as two
- * icon images and a group. Each drawing passes through Pixels, which maps every character with
- * PaletteIndex. An image record carries its own palette entries but only points at its pixels, and
+ * icon images and a group. Inspect checks each drawing first, and a malformed one stops the build;
+ * Pixels then maps every character with PaletteIndex. An image record carries its own palette
+ * entries but only points at its pixels, and
  * the group refers to the images by id alone.
  */
 #include "res/panel_icon.h"
@@ -17,12 +18,16 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// What PaletteIndex gives for a character that stands for no colour. It lies outside kPalette, so
+// it cannot be mistaken for a real index.
+constexpr BYTE kNoColour = 0xFF;
+
 // One character per pixel: '.' background (white), '#' outline (black),
 // 'g' magnet (grey), 's' cone (silver), 'w' the cone's lit rim (white),
 // 'b' 'B' 'c' the sound waves (navy, blue, teal).
 constexpr BYTE PaletteIndex(char c) {
     // The results are positions in kPalette: 'B' gives 12, which is 0x0000FF. An unknown character
-    // does not stop the build; it becomes white.
+    // gives kNoColour, which Inspect reports as a fault of the drawing.
     switch (c) {
     case '#': return 0;
     case 'b': return 4;
@@ -30,12 +35,51 @@
     case 's': return 7;
     case 'g': return 8;
     case 'B': return 12;
-    default: return 15;  // '.', 'w'
+    case '.':
+    case 'w': return 15;
+    default: return kNoColour;
     }
 }
 
+enum class Fault { kNone, kMissingRow, kShortRow, kLongRow, kUnknownCharacter };
+
+// The first fault of a drawing and its place; rows and columns count from 0.
+struct Finding {
+    Fault fault;
+    std::size_t row;
+    std::size_t column;
+};
+
+// Looks for the first fault in a drawing of N rows, each of which must hold exactly N characters
+// known to PaletteIndex.
+template <std::size_t N>
+constexpr Finding Inspect(const char* const (&rows)[N]) {
+    for (std::size_t y = 0; y < N; ++y) {
+        if (rows[y] == nullptr) return {Fault::kMissingRow, y, 0};
+        for (std::size_t x = 0; x < N; ++x) {
+            // The terminator is tested first, so a short row is not read past its end.
+            if (rows[y][x] == '\0') return {Fault::kShortRow, y, x};
+            if (PaletteIndex(rows[y][x]) == kNoColour) return {Fault::kUnknownCharacter, y, x};
+        }
+        // A missing comma joins two rows and shows up here.
+        if (rows[y][N] != '\0') return {Fault::kLongRow, y, N};
+    }
+    return {Fault::kNone, 0, 0};
+}
+
+// Turns a finding into a build error. The place is passed as template arguments so that the
+// compiler can name the row and the column along with the message.
+template <Fault kFault, std::size_t kRow, std::size_t kColumn>
+struct DrawingCheck {
+    static_assert(kFault != Fault::kMissingRow, "the drawing has too few rows");
+    static_assert(kFault != Fault::kShortRow, "a row of the drawing is too short");
+    static_assert(kFault != Fault::kLongRow, "a row of the drawing is too long");
+    static_assert(kFault != Fault::kUnknownCharacter, "a character of the drawing has no colour");
+    static constexpr bool kPassed = true;
+};
+
 // N is the number of rows and also the width taken from each row, so a drawing must be square.
-// Characters beyond N are ignored.
+// Inspect makes sure of that and of the characters.
 template <std::size_t N>
 constexpr std::array<BYTE, N * N> Pixels(const char* const (&rows)[N]) {
     std::array<BYTE, N * N> out{};
@@ -47,8 +91,8 @@
     return out;
 }
 
-// A missing row would leave a null pointer at the end, which fails the compile-time evaluation in
-// Pixels.
+// A missing row would leave a null pointer at the end, which Inspect reports as
+// Fault::kMissingRow.
 constexpr const char* kLargeArt[32] = {
     "................................",
     "................................",
@@ -105,6 +149,14 @@
     "................",
 };
 
+// These checks stand before the pixels, so that their messages come ahead of any error in Pixels.
+constexpr Finding kLargeFinding = Inspect(kLargeArt);
+constexpr Finding kSmallFinding = Inspect(kSmallArt);
+static_assert(DrawingCheck<kLargeFinding.fault, kLargeFinding.row, kLargeFinding.column>::kPassed,
+              "kLargeArt is malformed");
+static_assert(DrawingCheck<kSmallFinding.fault, kSmallFinding.row, kSmallFinding.column>::kPassed,
+              "kSmallArt is malformed");
+
 // Static storage keeps the pointers in the image records valid for the whole run.
 constexpr std::array<BYTE, 32 * 32> kLargePixels = Pixels(kLargeArt);
 constexpr std::array<BYTE, 16 * 16> kSmallPixels = Pixels(kSmallArt);
@@ -129,5 +181,5 @@
     kSmallPixels.data(),
 };
 
-// The 2 is the length of kImageIds and must change with it.
-const tp::module::IconGroup kPanelIconGroup = {kImageIds, 2};
+// The count follows kImageIds.
+const tp::module::IconGroup kPanelIconGroup = {kImageIds, std::size(kImageIds)};
